When a piecewise plot check fails, the output rarely says what was actually drawn. A misplaced filled dot reports only its x, a wrong number of dots reports only the counts and stops the remaining cases of the table, and a missing curve end reports just "false". Failures should show the drawn points next to the expected ones where there are expected points, with enough digits to tell them apart, and say which condition or piece they belong to. One bad case must not hide the others. No existing check may become weaker.

These tests compare geometry, so a useful failure has to show points. The present messages mostly do not. The loop over `cases` streams the drawn coordinates of an open dot without the expected ones, and for a filled dot it streams only `d.filled[i].x`. The checks on the curve's ends stream nothing at all. Whoever meets a red run has to add prints and rebuild before the work can start.

The row `[x^2] if [-2 <= x < 1]` shows the problem well. It expects a filled dot at (-2, 4). Suppose a regression draws that dot at (-2, 3.5). The check fails correctly, but its message is the case text followed by "filled -2". That x is the correct one, so the single number printed points away from the fault. With the new comparison the message reads "filled dot 0 is misplaced: drawn (-2, 3.5), expected (-2, 4)", and the error in y is obvious at once.

The size checks have a second weakness. They are `ASSERT_EQ`, which returns from the whole test body. If the same row draws a stray second open dot, the output gives the sizes 2 and 1 with the text, and then the test ends. The filled dots of that row are not compared, and the row after it, `[x] if [x < -1 or x >= 1]`, is never drawn. For a table of independent cases this is unfortunate, because the pattern of failing rows is often the best clue to the cause.

The assertion is there for a reason, though: the loop that follows indexes both vectors with the same `i`, so the sizes have to agree first. I therefore cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. I move the comparison into a predicate, `sameDots`, that returns a `::testing::AssertionResult`. It compares the sizes, returns a failure if they differ, and only then indexes. The test can then use `EXPECT_TRUE` safely, and each row gets both of its comparisons whatever happened before.

The predicate is as strict as the present code: equal sizes, and every pair of dots in the same order accepted by `near`. It stops at the first misplaced dot instead of raising one failure per dot. That loses no information, because the message always carries the complete drawn and expected lists. An empty list is written as "none", so that a missing dot does not look like a broken message.

The number of digits matters too. `near` uses a tolerance of 1e-9, while a stream writes six significant digits by default. An open dot at (1.0000001, 1) fails against (1, 1), yet a stream left at that default would write it as "1,1", which looks exactly right. I format points with twelve significant digits. The plane under test runs from -10 to 10, and twelve digits leave ten decimals for a value with two digits before the point. Two points in the window that `near` tells apart therefore cannot be written identically. Seventeen digits would be exact, but would fill the output with rounding noise.

I prefer a small named formatter, `shown`, to a stream operator or a `PrintTo` for `MPoint`. Either of those would concern a type that this test does not own, and could clash with one that another test defines. An ordinary overloaded function in the unnamed namespace affects nobody else. It needs `std::ostringstream`, so `<sstream>` joins the standard includes.

In the table loop I also use `SCOPED_TRACE(c.text)`. It attaches the case text to every failure raised while that row is handled, including one raised inside `parsed`, so the individual checks no longer have to stream it. A row that does not parse repeats its text once in the trace, which is harmless.

The interval test has similar gaps. A sample in the gap between the pieces is reported by its x only, and a sample off its curve is reported by `EXPECT_NEAR` without saying where along the curve it lies. Take the piece `x^2/4` with a sample at (-4, 4.5). The present output names the two y values, 4.5 and 4, and their difference, and the reader has to work back to the x. With the point streamed as "first piece at (-4, 4.5)", both the place and the branch are plain.

The two `std::any_of` checks ask whether the curve has a sample at (-2, 1) and at (3, 3). On failure they say only that the value was false, which does not separate a curve that stops slightly short from one that is missing. I replace them with `reaches`, which finds the nearest sample and reports it. If sampling ended at (2.99, 2.99), the message would read "no sample at (3, 3), the nearest is (2.99, 2.99)".

Here the way distance is measured needs care. `near` bounds the x and y differences separately. If I chose the nearest sample by Euclidean distance, there could be a sample that `near` accepts while the chosen one is just outside the tolerance on one axis, and the check would not mean the same as before. I take the larger of the two absolute differences instead. Under that measure the minimum passes `near` exactly when some sample does. An empty curve is handled separately, because there is no nearest element to dereference.

When no curve points come back, it helps to know whether the graph lacks a curve child or has one without points. `contents` counts the children from a given index as curves, filled dots and others. It serves the last test as well: starting at `axes`, it describes what a condition added that should have drawn nothing. The open dots fall under the others, which is enough for a count.

That last test calls `plotPiece` for `[x + y < 2]` and for an empty condition, and checks `childCount()` once after both. If the count is wrong, either call may be to blame. I check it after each of the two, with a message naming the condition. The extra check should hold today, since the count already equals `axes` after the second call and plotting presumably only adds children. The refusals also show what went into `open` and `closed`, which is where a wrongly accepted condition probably leaves its traces.

All of this is confined to the test's own helpers and assertions, so the plotting code is not touched. The texts streamed into an assertion are built only when it fails; the exceptions are the two lists inside `sameDots`, which are tiny. I see no need for a test of the helpers themselves. Before merging it is worth shifting one expected dot and one expected curve end by hand, to confirm that the messages read as intended and that the later rows of the table still run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 bool near(const MPoint& a, const MPoint& b)
 {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Twelve digits, so that two points of the window that near() tells apart never read the same.
+std::string shown(const MPoint& p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string shown(const std::vector<MPoint>& points)
+{
+    std::string out;
+    for (const MPoint& p : points)
+        out += (out.empty() ? "" : " ") + shown(p);
+    return out.empty() ? "none" : out;
 }
 
 // The graph's own dots (not the curve's), in graph units.
@@ -67,6 +85,54 @@
             for (const auto& piece : pieces(g, *s))
                 out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// What the graph holds from that child on, for the failure messages.
+std::string contents(const MGeometryGraph& g, int first)
+{
+    int curves = 0, dots = 0, others = 0;
+    for (int i = first; i < g.childCount(); ++i) {
+        MGeometryElement* e = g.childAt(i);
+        if (dynamic_cast<MPointElement*>(e))
+            ++dots;
+        else if (auto* s = dynamic_cast<MShape*>(e); s && s->name().equals("Curve"))
+            ++curves;
+        else
+            ++others;
+    }
+    std::ostringstream out;
+    out << "curves: " << curves << ", filled dots: " << dots << ", others: " << others;
+    return out.str();
+}
+
+// The same dots in the same order; a failure lists both sides whole.
+::testing::AssertionResult sameDots(
+    const char* kind, const std::vector<MPoint>& drawn, const std::vector<MPoint>& expected)
+{
+    const std::string lists = "drawn " + shown(drawn) + ", expected " + shown(expected);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "wrong number of " << kind << " dots: " << lists;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!near(drawn[i], expected[i]))
+            return ::testing::AssertionFailure() << kind << " dot " << i << " is misplaced: " << lists;
+    return ::testing::AssertionSuccess();
+}
+
+// Some sample of the curve lies at the point; a failure gives the nearest one.
+::testing::AssertionResult reaches(const std::vector<MPoint>& curve, const MPoint& end)
+{
+    // Measured as near() does, so the nearest sample passes it exactly when any does.
+    const auto off = [&end](const MPoint& p) {
+        return std::max(std::fabs(p.x - end.x), std::fabs(p.y - end.y));
+    };
+    const auto nearest = std::min_element(curve.begin(), curve.end(),
+        [&off](const MPoint& a, const MPoint& b) { return off(a) < off(b); });
+    if (nearest == curve.end())
+        return ::testing::AssertionFailure() << "the curve has no samples";
+    if (near(*nearest, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no sample at " << shown(end) << ", the nearest is " << shown(*nearest);
 }
 
 MPiecewiseFunction parsed(const char* text)
@@ -99,16 +165,12 @@
         {"[piecewise function [x] if [x < -1 or x >= 1]]", {MPoint(-1, -1)}, {MPoint(1, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MGeometryGraph g = plane();
         drawOnGraph(parsed(c.text), g, 0xFF);
         const Dots d = dotsOf(g);
-        ASSERT_EQ(d.open.size(), c.open.size()) << c.text;
-        for (size_t i = 0; i < d.open.size(); ++i)
-            EXPECT_TRUE(near(d.open[i], c.open[i]))
-                << c.text << " open " << d.open[i].x << "," << d.open[i].y;
-        ASSERT_EQ(d.filled.size(), c.filled.size()) << c.text;
-        for (size_t i = 0; i < d.filled.size(); ++i)
-            EXPECT_TRUE(near(d.filled[i], c.filled[i])) << c.text << " filled " << d.filled[i].x;
+        EXPECT_TRUE(sameDots("open", d.open, c.open));
+        EXPECT_TRUE(sameDots("filled", d.filled, c.filled));
     }
 }
 
@@ -118,22 +180,22 @@
     const MPiecewiseFunction f = parsed("[piecewise function [x^2/4] if [x < -2], [x] if [x >= 3]]");
     drawOnGraph(f, g, 0xFF);
     const std::vector<MPoint> pts = curvePoints(g);
-    ASSERT_FALSE(pts.empty());
+    ASSERT_FALSE(pts.empty()) << "no curve points; the graph holds " << contents(g, 0);
     for (const MPoint& p : pts) {
         // Never in the gap, and the second piece's samples never run past its end either.
-        EXPECT_TRUE(p.x <= -2 + 1e-9 || p.x >= 3 - 1e-9) << p.x;
+        EXPECT_TRUE(p.x <= -2 + 1e-9 || p.x >= 3 - 1e-9) << "in the gap at " << shown(p);
         if (std::fabs(std::fabs(p.y) - 10) < 1e-9)
             continue; // clipped where the curve leaves the window
         if (p.x <= -2 + 1e-9)
-            EXPECT_NEAR(p.y, p.x * p.x / 4, 1e-9);
+            EXPECT_NEAR(p.y, p.x * p.x / 4, 1e-9) << "first piece at " << shown(p);
         else
-            EXPECT_NEAR(p.y, p.x, 1e-9);
-    }
-    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const MPoint& p) { return near(p, MPoint(-2, 1)); }));
-    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const MPoint& p) { return near(p, MPoint(3, 3)); }));
+            EXPECT_NEAR(p.y, p.x, 1e-9) << "second piece at " << shown(p);
+    }
+    EXPECT_TRUE(reaches(pts, MPoint(-2, 1))) << "end of the first piece";
+    EXPECT_TRUE(reaches(pts, MPoint(3, 3))) << "start of the second piece";
     const Dots d = dotsOf(g);
-    EXPECT_EQ(d.open.size(), 1u);
-    EXPECT_EQ(d.filled.size(), 1u);
+    EXPECT_EQ(d.open.size(), 1u) << "open dots: " << shown(d.open);
+    EXPECT_EQ(d.filled.size(), 1u) << "filled dots: " << shown(d.filled);
 }
 
 TEST(PiecewisePlot, ConditionsItCannotReadPlotNothing)
@@ -143,15 +205,18 @@
     std::vector<MPoint> open, closed;
     MMathList condition;
     condition.setBracketText("[x + y < 2]", 8640, nullptr);
-    EXPECT_FALSE(plotPiece(g, MExpression("x"), condition, open, closed, 0));
+    EXPECT_FALSE(plotPiece(g, MExpression("x"), condition, open, closed, 0))
+        << "[x + y < 2] was taken; open " << shown(open) << ", closed " << shown(closed);
+    EXPECT_EQ(g.childCount(), axes) << "added by [x + y < 2]: " << contents(g, axes);
     MMathList empty;
-    EXPECT_FALSE(plotPiece(g, MExpression("x"), empty, open, closed, 0));
-    EXPECT_EQ(g.childCount(), axes);
+    EXPECT_FALSE(plotPiece(g, MExpression("x"), empty, open, closed, 0))
+        << "the empty condition was taken; open " << shown(open) << ", closed " << shown(closed);
+    EXPECT_EQ(g.childCount(), axes) << "added up to the empty condition: " << contents(g, axes);
     // A condition whose interval misses the window draws nothing and is still handled.
     MMathList far;
     far.setBracketText("[x > 20]", 8640, nullptr);
-    EXPECT_TRUE(plotPiece(g, MExpression("x"), far, open, closed, 0));
-    EXPECT_EQ(g.childCount(), axes);
+    EXPECT_TRUE(plotPiece(g, MExpression("x"), far, open, closed, 0)) << "[x > 20] was refused";
+    EXPECT_EQ(g.childCount(), axes) << "added up to [x > 20]: " << contents(g, axes);
 }
 
 } // namespace test_casewiseplot
